A file or folder chooser is handed its start folder without any check that it still exists. A remembered folder may have been deleted, or a file may be passed in its place, and then where the dialog opens is left to the toolkit. The dialog should open on the nearest existing folder above, and an open dialog should not propose a same-named file there.

Answers from other folders need care too. A proposed save name accepted elsewhere should keep its exact bytes. Existing files, and folders answered as file-name bytes, should come back unaltered, because otherwise the program works on another path.

The choosers treat the start folder as a fact. In the FileChooser constructor, folder_ is either the current folder or the result of AbsoluteFolder, and AbsoluteFolder only makes the path absolute and normalises it. ChooseFolder does the same and gives the result straight to gtk_file_chooser_set_current_folder. Neither asks whether the folder is there, so a deleted folder, or the path of a file, reaches the toolkit unchanged.

What the toolkit does with such a path is its own affair, and it probably differs between the deleted folder and the file. More important for this code is that folder_ keeps naming a place where the dialog may not be. Answer compares the toolkit's bytes with a proposal built from folder_, so a wrong folder_ means the comparison cannot succeed even when the user accepts the proposed name untouched.

That leads to the second weakness, which exists with a healthy start folder as well. Answer returns the proposal only if the whole answer equals ProposalAsAnswered(folder_, name_). If the user moves to another folder and presses Save without touching the name, the comparison fails on the folder part, and the answer goes through PathFromToolkitBytes. That function turns the text that stands for a non-UTF-8 byte back into the byte, which is right for an edited name. For a proposed name that holds such a sign as genuine UTF-8, it probably yields a different name.

The same conversion is applied to things that already exist. ChooseFolder returns its start folder as it is, but any other folder the user picks goes through PathFromToolkitBytes. An existing folder has only one correct spelling, the bytes the toolkit just answered. A file picked in an open dialog is in the same position.

For the start folder I want one small helper, ExistingFolder, that climbs with parent_path until fs::is_directory succeeds. The std::error_code overload returns false for a missing path and for one that cannot be reached, so both cases climb in the same way, and so does a file. The loop stops at an empty path or at the root, where parent_path returns the same path. If it finds nothing it returns an empty path, and ChooseFolder already skips an empty folder.

I could leave the climbing to the toolkit and only repair the comparison. I prefer to do it here, because folder_ then names the folder the dialog is really asked to open on, and the text fallback gets the same start folder. The cost is a few file status calls before the dialog opens, which may be slow on a stalled network mount; the toolkit must probably look at that folder anyway.

Take a save with the start folder /srv/work/2019/out and the name list.txt, where only /srv/work still exists. Today folder_ stays /srv/work/2019/out, so an answer of /srv/work/list.txt does not match and takes the conversion path. With ExistingFolder, folder_ becomes /srv/work, the same answer matches, and folder_ / name_ is returned.

An open dialog needs a different rule for the name. If /srv/work/2019/out is gone and the proposed file was config.ini, carrying that name up to /srv/work could select an unrelated config.ini there. A name to open means one particular file, so the constructor clears name_ when it is not a save and the folder had to be replaced. A save keeps its name, since there the name is only a suggestion.

AbsoluteFolder also needs a small correction. Normalising "." or a path such as /srv/work/ leaves a slash at the end, while the toolkit answers with /srv/work. The text of the start folder then differs from the text of the answer for the same folder. Dropping that slash, except for the root itself, makes both spellings equal. The visible effect is that a text-only folder dialog that is accepted unchanged gives back the path without the slash.

For the answers, I compare the last part separately from the folder. NameAsAnswered gives the UTF-8 of the text the name was shown as, and Answer accepts either that or the name's own bytes. In folder_ both dialog kinds return the proposal, as they do now for the shown form. In any other folder, only a save maps the name back to name_. In an open dialog, a file elsewhere with that name is simply another file.

The rest goes to PathOfAnswer. When the answer should name something that exists, which is the case for an open dialog and for ChooseFolder, and it does exist, the bytes are returned directly. Otherwise the name is still converted, but a parent folder that exists keeps its bytes. If the parent does not exist as spelled, the user may have typed it in the name box, so the full conversion still applies. The existence check must stay out of saves: a save name shown with an odd sign has to turn back to its byte even if a file with the literal sign is present.

As a second example, let S be the sign that stands for a byte that is not UTF-8, and let a save propose aS.txt, where S is really in the name, from /srv/a. The user saves in /srv/b, so the toolkit answers /srv/b/aS.txt. Today this differs from /srv/a/aS.txt and is converted, so S probably becomes a single byte. With the new Answer, the last part equals NameAsAnswered(name_), and the result is /srv/b/aS.txt.

Dialogs that give only text need the save rule too. PathOfText looks for a slash followed by the shown name at the end of the text and reads the part before it as the folder through PathOfToolkitText. An empty front means the root. The overwrite check in Chosen needs no change, because each answer from the toolkit's chooser is still paired with the bytes the toolkit knew, so a name that differs from them is still checked. No declaration changes either, so callers such as HexView and EditorFrame compile as before.

Tests should pin down a start folder two levels below the last existing one, for both the file and the folder chooser, and a file given as the start folder. They should also check that an open dialog in a replaced folder does not select a file of the same name. For answers, I want a save accepted in a second folder, once with a byte that is not UTF-8 and once with the genuine sign, and an existing folder whose name holds the sign. An edited name that still contains the shown byte must keep turning back to that byte.

@@ -23,8 +23,23 @@
 fs::path AbsoluteFolder(const fs::path& path) {
     if (path.empty()) return path;
     std::error_code ec;
-    const fs::path absolute = fs::absolute(path, ec);
-    return ec ? path : absolute.lexically_normal();
+    const fs::path absolute = fs::absolute(path, ec).lexically_normal();
+    if (ec) return path;
+    // "." and "x/" normalise to a path that ends in a slash, which the toolkit's answer does not.
+    return absolute.has_filename() || !absolute.has_relative_path() ? absolute : absolute.parent_path();
+}
+
+// Where a chooser asked to open on `folder` opens: on the folder itself or, when it is gone,
+// cannot be reached or is a file, on the nearest folder above it. Empty when there is none.
+fs::path ExistingFolder(const fs::path& folder) {
+    fs::path there = folder;
+    std::error_code ec;
+    while (!there.empty() && !fs::is_directory(there, ec)) {
+        const fs::path above = there.parent_path();
+        if (above == there) return fs::path();
+        there = above;
+    }
+    return there;
 }
 
 // The paths the toolkit's chooser accepted, as the file-name bytes it holds (the toolkit's text
@@ -39,12 +54,34 @@
     return out;
 }
 
-// The bytes the toolkit gives back for `path` proposed and accepted unchanged: the folder as it
-// is, the name as the UTF-8 of the text it was shown as.
-std::string ProposalAsAnswered(const fs::path& folder, const fs::path& name) {
-    if (name.empty()) return folder.native();
-    const std::string shown(ToolkitFileName(name).utf8_str());
-    return (folder / shown).native();
+// The bytes the toolkit gives back for `name` proposed in the name box and accepted unchanged:
+// the UTF-8 of the text it was shown as.
+std::string NameAsAnswered(const fs::path& name) {
+    return std::string(ToolkitFileName(name).utf8_str());
+}
+
+// The path of the toolkit's answer `bytes` when it is not the proposal. With `existing` the
+// answer should name something that is there (a file to open, a folder): if it does, its bytes
+// are the path. Else the name may be text from the name box and is turned back to the bytes it
+// stands for; a folder that is there was browsed to and keeps its own.
+fs::path PathOfAnswer(const std::string& bytes, bool existing) {
+    const fs::path answered(bytes);
+    std::error_code ec;
+    if (existing && fs::exists(answered, ec)) return answered;
+    const fs::path turned = PathFromToolkitBytes(bytes);
+    const fs::path folder = answered.parent_path();
+    return fs::is_directory(folder, ec) ? folder / turned.filename() : turned;
+}
+
+// The path of the `text` a file dialog without a toolkit chooser gave, `folder` and `name` being
+// what it was given. The name proposed for a save stands for its own bytes in any folder; the
+// one proposed for an open is a single file, so there the folder has to be the same too.
+fs::path PathOfText(const fs::path& folder, const fs::path& name, bool save, const wxString& text) {
+    if (name.empty()) return PathFromToolkit(text);
+    wxString front;
+    if (save && text.EndsWith(wxString("/") + ToolkitFileName(name), &front))
+        return (front.empty() ? fs::path("/") : PathOfToolkitText(folder, front)) / name;
+    return PathOfToolkitText(folder / name, text);
 }
 
 }  // namespace
@@ -56,16 +93,20 @@
 
 FileChooser::FileChooser(wxFileDialog& dialog, fs::path folder, fs::path name)
     : dialog_(dialog), folder_(std::move(folder)), name_(std::move(name)) {
-    // A proposed name with folders in it: its folder is where the chooser opens.
+    // A proposed name with folders in it: its folder is where the chooser is asked to open.
     if (name_.has_parent_path()) {
         folder_ = folder_.empty() ? name_.parent_path() : folder_ / name_.parent_path();
         name_ = name_.filename();
     }
     // No folder: the current one, as the toolkit's dialog takes it.
     std::error_code ec;
-    folder_ = folder_.empty() ? fs::current_path(ec) : AbsoluteFolder(folder_);
+    const fs::path asked = AbsoluteFolder(folder_.empty() ? fs::current_path(ec) : folder_);
+    folder_ = ExistingFolder(asked);
     GtkFileChooser* chooser = ChooserOfDialog(dialog_);
     const bool save = dialog_.HasFlag(wxFD_SAVE);
+    // A name to open is one file in the folder asked for: in a folder that stands in for it, a
+    // file of the same name is another file and is not proposed. A name to save under stays.
+    if (!save && folder_ != asked) name_.clear();
     if (chooser) {
         // The folder is a file name the toolkit takes as its bytes. The name box holds text,
         // so the name goes there as the text of its bytes (a byte that is not UTF-8 shows as
@@ -84,8 +125,18 @@
 }
 
 fs::path FileChooser::Answer(const std::string& bytes) const {
-    if (!name_.empty() && bytes == ProposalAsAnswered(folder_, name_)) return folder_ / name_;
-    return PathFromToolkitBytes(bytes);
+    const bool save = dialog_.HasFlag(wxFD_SAVE);
+    const fs::path answered(bytes);
+    const fs::path last = answered.filename();
+    // The proposed name comes back as its own bytes (selected in the list) or as the text the
+    // name box showed.
+    const bool proposed = !name_.empty() && (last == name_ || last.native() == NameAsAnswered(name_));
+    if (proposed && answered.parent_path() == folder_) return folder_ / name_;
+    const fs::path path = PathOfAnswer(bytes, !save);
+    // A save may go to another folder under the proposed name; a file of that name opened from
+    // another folder is just that file.
+    if (proposed && save) return path.parent_path() / name_;
+    return path;
 }
 
 std::vector<std::pair<fs::path, fs::path>> FileChooser::Answers() const {
@@ -99,8 +150,8 @@
         dialog_.GetPaths(texts);
     else
         texts.push_back(dialog_.GetPath());
-    const fs::path proposal = name_.empty() ? fs::path() : folder_ / name_;
-    for (const wxString& text : texts) out.emplace_back(PathOfToolkitText(proposal, text), fs::path());
+    const bool save = dialog_.HasFlag(wxFD_SAVE);
+    for (const wxString& text : texts) out.emplace_back(PathOfText(folder_, name_, save, text), fs::path());
     return out;
 }
 
@@ -150,7 +201,7 @@
 
 std::optional<fs::path> ChooseFolder(wxWindow* parent, const wxString& title, const fs::path& start, long style) {
     wxDirDialog dialog(parent, title, wxString(), style);
-    const fs::path folder = AbsoluteFolder(start);
+    const fs::path folder = ExistingFolder(AbsoluteFolder(start));
     if (!folder.empty()) {
         if (GtkFileChooser* chooser = ChooserOfDialog(dialog))
             gtk_file_chooser_set_current_folder(chooser, folder.c_str());
@@ -161,8 +212,7 @@
     fs::path chosen;
     if (GtkFileChooser* chooser = ChooserOfDialog(dialog)) {
         const std::vector<std::string> answers = ToolkitAnswerBytes(chooser);
-        if (!answers.empty())
-            chosen = answers.front() == folder.native() ? folder : PathFromToolkitBytes(answers.front());
+        if (!answers.empty()) chosen = PathOfAnswer(answers.front(), true);
     } else {
         chosen = PathOfToolkitText(folder, dialog.GetPath());
     }
